When the statement comparison meets a transaction that was converted with the right memo but a wrong date or a wrong amount, it reports one missing and one extra transaction. Someone reading the result has to match the two lists by hand to see that a single row was misread, not that one was lost and another invented. Such a row should be reported once, as a transaction with another date or amount, with the expected and the converted record side by side. Which statements pass or fail must not change, and the comparison's sorting of problems should have its own test.

Compare pairs records by date and amount, preferring the same memo, as its comment says. An expected record that finds no partner goes straight into `missing`, and whatever remains in `got` after the loop becomes `extra`. Only a pair that already agrees on date and amount can reach `wrong`, so that list covers a different memo or check number and nothing else.

This hides the most useful fact about a misread row. Suppose the statement holds 2024-03-05, -12.50, "Corner Bakery", and the program writes -1250.00 with the same date and memo. The present lines give "1 missing" with the -12.50 record and "1 extra" with the -1250.00 record. A lost decimal point therefore looks the same as a dropped row plus an invented one, and those two faults probably have quite different causes in the reader. With the new lines the same input gives "1 with another date or amount", followed by the expected and converted records together.

I do this as a second pass over the records that the first loop leaves unpaired. Loosening the match inside the first loop would be shorter, but an early record could then take a converted record that a later expected record matches exactly on date and amount. Collecting the leftovers in `unpaired` and looking at them only after the loop has finished keeps the exact pairs as they are. The second pass then chooses among records that nobody else claims.

The second pass requires the same memo and either the same date or the same amount. Two records that share only a memo are too weak a match, because a regular payee probably appears many times on one statement. An empty memo does not count as a shared one either. Otherwise two unrelated records without text on the same day would be joined, so -3.00 and -8.00 with empty memos on one date stay one missing and one extra. The pass takes the first candidate in the order of `got`. With several misread rows of one payee on one day the partners may therefore be crossed, but the reported counts of that group do not depend on it when all of them share the date.

The verdict must stay where it is. Every expected record that used to land in `missing` now lands either there or in `misread`, and a converted record leaves `got` in the second pass only when a `misread` entry is written for it. The returned list is therefore empty in exactly the cases where it is empty today. That matters for the statements that are expected to differ, since their handling probably depends on whether any problems are returned at all.

The new group gets a headline that starts with its count, like the missing, extra and memo groups. It stands between the extra records and the memo differences, and the existing headlines keep their wording. The "expected" and "got" text now has two users, so I move it into a small helper, `DescribePair`, which keeps both kinds of mismatch in one format. The comment on Compare also has to describe the second pairing, and `std::find_if` needs the `algorithm` header.

The test works on hand-made records and does not run the program, so it depends on the comparison alone. First it checks that a list compared with itself yields no problems. Then it uses four expected records on one day: a bakery purchase whose amount is misread, a payroll entry whose date moves by one day, a water bill that is absent, and a record with an empty memo.

The converted list for that test also holds a "Page Total" record and a second record with an empty memo. The result should be two missing, two extra and two with another date or amount, in that order and with the full text of each entry. Comparing the whole list pins the grouping, the headlines and the empty-memo rule together. A mistake in the second pass, such as leaving a paired record in `got`, would show up there as an additional extra entry.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,11 +93,17 @@
     return text;
 }
 
+QString DescribePair(const TRecord& expected, const TRecord& got)
+{
+    return u"  expected: "_s + Describe(expected) + u"\n       got: "_s + Describe(got);
+}
+
 /// Differences between what the statement holds and what the program wrote; empty when they agree. Records
-/// are paired by date and amount (preferring the same memo), so the order of the lists does not matter.
+/// are paired by date and amount (preferring the same memo), so the order of the lists does not matter. Those
+/// left over are paired by memo and either date or amount: a misread row is one problem, not two.
 QStringList Compare(const std::vector<TRecord>& expected, std::vector<TRecord> got)
 {
-    QStringList missing;
+    std::vector<TRecord> unpaired;
     QStringList wrong;
     for (const TRecord& e : expected) {
         auto match = got.end();
@@ -109,11 +116,24 @@
                 break;
         }
         if (match == got.end()) {
+            unpaired.push_back(e);
+            continue;
+        }
+        if (match->Memo != e.Memo || (!e.Check.isEmpty() && match->Check != e.Check))
+            wrong << DescribePair(e, *match);
+        got.erase(match);
+    }
+    QStringList missing;
+    QStringList misread;
+    for (const TRecord& e : unpaired) {
+        const auto match = std::find_if(got.begin(), got.end(), [&e](const TRecord& r) {
+            return !e.Memo.isEmpty() && r.Memo == e.Memo && (r.Date == e.Date || r.Cents == e.Cents);
+        });
+        if (match == got.end()) {
             missing << u"  missing: "_s + Describe(e);
             continue;
         }
-        if (match->Memo != e.Memo || (!e.Check.isEmpty() && match->Check != e.Check))
-            wrong << u"  expected: "_s + Describe(e) + u"\n       got: "_s + Describe(*match);
+        misread << DescribePair(e, *match);
         got.erase(match);
     }
     QStringList extra;
@@ -124,6 +144,8 @@
         problems << u"%1 missing"_s.arg(missing.size()) << missing;
     if (!extra.isEmpty())
         problems << u"%1 extra"_s.arg(extra.size()) << extra;
+    if (!misread.isEmpty())
+        problems << u"%1 with another date or amount"_s.arg(misread.size()) << misread;
     if (!wrong.isEmpty())
         problems << u"%1 with another memo or check number"_s.arg(wrong.size()) << wrong;
     return problems;
@@ -185,6 +207,32 @@
         }
     }
 
+    void compareSortsProblems()
+    {
+        const QDate day(2024, 3, 5);
+        const std::vector<TRecord> expected{{day, -1250, u"Corner Bakery"_s, {}},
+                                            {day, 90000, u"Payroll"_s, {}},
+                                            {day, -4000, u"Water Bill"_s, {}},
+                                            {day, -300, {}, {}}};
+        QVERIFY(Compare(expected, expected).isEmpty());
+
+        // A misread amount, a misread date, and two records of each list that have no partner.
+        const std::vector<TRecord> got{{day, -125000, u"Corner Bakery"_s, {}},
+                                       {day.addDays(1), 90000, u"Payroll"_s, {}},
+                                       {day, -700, u"Page Total"_s, {}},
+                                       {day, -800, {}, {}}};
+        const QStringList wanted{u"2 missing"_s,
+                                 u"  missing: 2024-03-05 -40.00 \"Water Bill\""_s,
+                                 u"  missing: 2024-03-05 -3.00 \"\""_s,
+                                 u"2 extra"_s,
+                                 u"  extra: 2024-03-05 -7.00 \"Page Total\""_s,
+                                 u"  extra: 2024-03-05 -8.00 \"\""_s,
+                                 u"2 with another date or amount"_s,
+                                 DescribePair(expected[0], got[0]),
+                                 DescribePair(expected[1], got[1])};
+        QCOMPARE(Compare(expected, got), wanted);
+    }
+
     void convert_data()
     {
         QTest::addColumn<int>("index");
